The kept-ink format tests can locate fields in only the first page and first stroke of a document. A decoder that checked the start of a file and grew careless further in could therefore pass. Extend the tests so that later pages and strokes are checked for layout, and damage there is refused for its own reason. For a small sample, a cut at any length and any single flipped bit must be refused. Numeric fields should be tried at the ends of their documented ranges, and accepted bytes must encode back unchanged. Existing checks stay.

The weakness sits in `Offsets`. It holds six positions: the page count, the first page, the first stroke, and that stroke's two counts and first point. Anything a test wants to read or overwrite beyond the first stroke has to be calculated by hand, so a targeted change to a later stroke has no convenient handle.

That matters because the format is a sequence of variable-length records. A page has a stroke count, and a stroke has a point count and a pressure count, so the start of every later record depends on the sizes before it. A mistake that appears only on the second iteration of a loop, such as validating only the first stroke, does not show when the damage is at `firstPage` or `firstStroke`.

My first step is to let `Offsets` walk the whole document. It begins at `firstPage`, adds 9 bytes for each page head and 18 for each stroke head, then 8 per point and 4 per pressure. The existing six members keep their names and values, because the damage table already uses them. The new per-page and per-stroke positions stand beside them, together with `end`, the place where the check value starts.

The alternative is to parse the encoded bytes to find the later records. I prefer to work from the document, as the constructor already does. A parser in the test would follow the stored counts, so it could agree with a wrong encoder, and it would lose its way as soon as a damage case altered a count.

The sample's first stroke makes a good example. It has five points and five pressures, so it takes 18 + 40 + 20 = 78 bytes. At present the table ends at `firstStroke + 18`. With the walk, the second stroke is found at `firstStroke + 78`. That stroke has no pressures, so it takes 58 bytes, and the third begins at `firstStroke + 136`.

The walk needs its own test, otherwise a wrong table could make a damage case hit the wrong field. The hand-worked layout test gains checks that the first pressure lies 16 bytes after the first point and that `end` equals 20 plus the payload size. A second test encodes four pages, one of them without strokes and one stroke shortened to a single point, and compares the stored fields of every page and stroke with the document. It asserts the total size first, so the unchecked reads stay inside the vector.

With those positions available, the damage table can reach the far end of the file. It gets an unknown binding on the last page, a pressure count on a stroke drawn without pressure, and three faults in the last stroke. Each one reuses a kind of reason the format tests already expect, because the rule is the same and only the place is new.

The point count case needs some care. After the head of the last stroke there are 60 bytes, for five points and five pressures. Raising both counts to six would need 48 bytes for the points, which still fits, and the shortage would show up only at the pressures. Raising both to eight needs 64 bytes for the points alone, so `point count 8` is the right complaint whether the decoder considers the points separately or together with the pressures.

Chosen cases still leave gaps between them, so I also want exhaustive ones. On a sample of two pages, two strokes and two points, every proper prefix must be refused, because the header is incomplete or the stored length no longer agrees with the size. Every single flipped bit must be refused as well, since CRC-32 detects any one-bit error. Keeping the sample small matters here, because every step decodes a file again.

Plain prefixes only exercise the header checks and the length comparison. To reach the reads inside the payload, the test also writes a matching length and check value for each cut payload. The cut-short damage case already does this by hand, so I move those steps into `SealPayload` and use it in both places. Any strict prefix of a valid payload must fail, because a fixed field is missing or cut, or a count it contains still promises more than is there. One extra byte after the last page, sealed the same way, must fail too, as the format allows nothing there.

Another sweep changes each payload byte in three ways and reseals it. I cannot say in advance that every such change is an error: a different colour is a perfectly good document. What can be demanded is that the decoder either refuses with a reason or returns a document that encodes to exactly those bytes. That catches a field being silently clamped or dropped. The test counts both outcomes and requires each to occur, so it cannot pass by going down one branch alone.

The numeric ranges deserve explicit values. For a pressure, the bits of 0 and 1 and of the smallest denormal are accepted, while the next float above 1, a tiny negative number, NaN and both infinities are refused. For the slide count, `0x7FFFFFFF` is accepted and `0x80000000`, which is negative as an `int32_t`, is refused. The last page's key may take either extreme but not 2, which the second page already uses with the same binding.

In that test I require a non-empty reason instead of particular wording. Other tests already pin the wording, and I do not want to guess a message for a case whose text is not established. The accepted values written at the same position show that the file is otherwise sound, so a refusal can be attributed to the value itself. Moving the bit copy out of `PutF32` into `FloatBits` lets the table hold floats and integers alike as `uint32_t`.

Finally, the encoder's refusal table gets a few matching faults: a negative pressure, an infinite width, a negative aspect, and two errors in the last stroke. The expected fragments are the field names and rules the format describes; the negative pressure should probably go through the same range check as one above 1. Nothing outside the tests changes, and the introductory comment has to say that the table now walks the document, since the two string lengths alone no longer determine every position.

@@ -20,7 +20,8 @@
 // Checks the encoder and decoder against each other and against bytes worked out by hand. The
 // tests start from a sample document, encode it, and then decode the bytes, read single fields
 // from them or overwrite some and expect a refusal. The little-endian helpers read and write those
-// fields in place, and the offset table finds them from the lengths of the document's two strings.
+// fields in place, and the offset table finds them by walking the document, page by page and
+// stroke by stroke.
 // The last four bytes are a CRC over everything before them, so a test that wants a deeper check
 // to answer must recompute it after its change.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -42,12 +43,15 @@
     for (int i = 0; i < 4; ++i)
         b[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
 }
-void PutF32(std::vector<uint8_t>& b, size_t at, float v) {
+uint32_t FloatBits(float v) {
     uint32_t u = 0;
     // Copies the bit pattern; a cast would convert the value instead. In this way NaN and infinity
     // reach the bytes as they are, and 1.5 becomes 0x3FC00000.
     std::memcpy(&u, &v, 4);
-    PutU32(b, at, u);
+    return u;
+}
+void PutF32(std::vector<uint8_t>& b, size_t at, float v) {
+    PutU32(b, at, FloatBits(v));
 }
 // A new check value after a change, so that the decoder's other checks are reached.
 void Reseal(std::vector<uint8_t>& b) {
@@ -56,9 +60,32 @@
     PutU32(b, b.size() - 4, Crc32(std::span<const uint8_t>(b.data(), b.size() - 4)));
 }
 
-// Where the fields of a document's first page and stroke lie.
+// Makes a whole file of a header and a payload without a check: the length is set to fit, and a
+// matching check value is put behind.
+void SealPayload(std::vector<uint8_t>& b) {
+    // The length is taken before room for the check is added, so it counts the payload only. The
+    // upper half of the field is zero already in a file this small.
+    PutU32(b, 12, static_cast<uint32_t>(b.size() - 20));
+    b.resize(b.size() + 4);
+    Reseal(b);
+}
+
+// Where the fields of one stroke lie.
+struct StrokePlace {
+    size_t stroke, pointCount, pressureCount, firstPoint, firstPressure;
+};
+// Where one page lies, with its strokes in drawing order.
+struct PagePlace {
+    size_t page;
+    std::vector<StrokePlace> strokes;
+};
+
+// Where the fields of a document lie: those of the first page and stroke by name, and every page
+// and stroke in order.
 struct Offsets {
     size_t pageCount, firstPage, firstStroke, pointCount, pressureCount, firstPoint;
+    std::vector<PagePlace> pages;
+    size_t end;  // behind the last page, where the check value stands
     // Works from the document, not from the bytes, so it must be given the very document that was
     // encoded. The places stay right after damage as long as nothing before them is inserted or
     // removed.
@@ -76,6 +103,20 @@
         // Both counts stand before the points, so the pressures begin 8 bytes per point further
         // on.
         firstPoint = firstStroke + 18;
+        // The same steps for every page and stroke. Each begins where the one before it ends,
+        // because nothing lies between them.
+        end = firstPage;
+        for (const KeptPage& page : ink.pages) {
+            PagePlace place{end, {}};
+            end += 9;
+            for (const KeptStroke& stroke : page.strokes) {
+                const size_t points = end + 18;
+                const size_t pressures = points + 8 * stroke.points.size();
+                place.strokes.push_back({end, end + 10, end + 14, points, pressures});
+                end = pressures + 4 * stroke.pressures.size();
+            }
+            pages.push_back(std::move(place));
+        }
     }
 };
 
@@ -207,7 +248,49 @@
     EXPECT_EQ(ReadU32(b, at.firstPoint + 4), 0x40000000u) << "y 2";
     // Two points of 8 bytes come first, so the pressures start 16 bytes on; 0x3E800000 is 0.25.
     EXPECT_EQ(ReadU32(b, at.firstPoint + 16), 0x3E800000u) << "pressures after the points";
+    // The walk over the document must agree with the places worked out by hand.
+    EXPECT_EQ(at.pages[0].strokes[0].firstPressure, at.firstPoint + 16);
+    EXPECT_EQ(at.end, 20 + payload);
     EXPECT_EQ(ReadU32(b, b.size() - 4), Crc32(std::span<const uint8_t>(b.data(), b.size() - 4)));
+}
+
+TEST(KeptInkFormat, LaterPagesAndStrokesFollowWithoutGaps) {
+    KeptInk ink = test::SampleInk(4, 5, 3);
+    // Records of unequal size, so that a place worked out from the first one's size would miss.
+    ink.pages[1].strokes.clear();
+    ink.pages[2].strokes[1].points.resize(1);
+    ink.pages[3].binding = SlideBinding::Board;
+    std::wstring why;
+    const std::vector<uint8_t> b = EncodeKeptInk(ink, &why);
+    ASSERT_FALSE(b.empty()) << test::Narrow(why);
+    const Offsets at(ink);
+    // The reads below do not check their index, so a size that differs has to end the test here.
+    ASSERT_EQ(b.size(), at.end + 4);
+    for (size_t p = 0; p < ink.pages.size(); ++p) {
+        SCOPED_TRACE("page " + std::to_string(p));
+        const KeptPage& page = ink.pages[p];
+        const PagePlace& place = at.pages[p];
+        EXPECT_EQ(b[place.page], static_cast<uint8_t>(page.binding));
+        EXPECT_EQ(ReadU32(b, place.page + 1), static_cast<uint32_t>(page.key));
+        EXPECT_EQ(ReadU32(b, place.page + 5), page.strokes.size());
+        for (size_t s = 0; s < page.strokes.size(); ++s) {
+            SCOPED_TRACE("stroke " + std::to_string(s));
+            const KeptStroke& stroke = page.strokes[s];
+            const StrokePlace& lies = place.strokes[s];
+            EXPECT_EQ(ReadU32(b, lies.stroke), stroke.color);
+            EXPECT_EQ(ReadU32(b, lies.stroke + 4), FloatBits(stroke.width));
+            EXPECT_EQ(b[lies.stroke + 8], (stroke.taperStart ? 1 : 0) | (stroke.taperEnd ? 2 : 0));
+            EXPECT_EQ(b[lies.stroke + 9], stroke.profile);
+            EXPECT_EQ(ReadU32(b, lies.pointCount), stroke.points.size());
+            EXPECT_EQ(ReadU32(b, lies.pressureCount), stroke.pressures.size());
+            for (size_t i = 0; i < stroke.points.size(); ++i) {
+                EXPECT_EQ(ReadU32(b, lies.firstPoint + 8 * i), FloatBits(stroke.points[i].x));
+                EXPECT_EQ(ReadU32(b, lies.firstPoint + 8 * i + 4), FloatBits(stroke.points[i].y));
+            }
+            for (size_t i = 0; i < stroke.pressures.size(); ++i)
+                EXPECT_EQ(ReadU32(b, lies.firstPressure + 4 * i), FloatBits(stroke.pressures[i]));
+        }
+    }
 }
 
 TEST(KeptInkFormat, CrcIsZlibs) {
@@ -381,13 +464,45 @@
              // Cuts the first stroke after its color. Behind the page count 9 + 4 = 13 bytes are
              // left, while three pages need at least 27 for their heads alone.
              b.resize(at.firstStroke + 4);
-             // The length is taken before room for the check is added, so it counts the payload
-             // only. The upper half of the field is zero already in a file this small.
-             PutU32(b, 12, static_cast<uint32_t>(b.size() - 20));
-             b.resize(b.size() + 4);
-             Reseal(b);
+             SealPayload(b);
          },
          L"page count 3 does not fit"},
+        // The rules hold for the later pages and strokes as they do for the first.
+        {"unknown binding on the last page",
+         [](auto& b, const Offsets& at) {
+             b[at.pages.back().page] = 4;
+             Reseal(b);
+         },
+         L"binding is 4"},
+        {"pressures on a stroke drawn without",
+         [](auto& b, const Offsets& at) {
+             // The second stroke of a sample page has no pressures, so its count is 0 before.
+             const StrokePlace& stroke = at.pages[1].strokes[1];
+             PutU32(b, stroke.pressureCount, ReadU32(b, stroke.pointCount) - 1);
+             Reseal(b);
+         },
+         L"pressures for"},
+        {"point count too large for the last stroke",
+         [](auto& b, const Offsets& at) {
+             // Five points and their pressures leave 60 bytes here; 8 points alone need 64.
+             PutU32(b, at.pages.back().strokes.back().pointCount, 8);
+             PutU32(b, at.pages.back().strokes.back().pressureCount, 8);
+             Reseal(b);
+         },
+         L"point count 8"},
+        {"unknown profile on the last stroke",
+         [](auto& b, const Offsets& at) {
+             b[at.pages.back().strokes.back().stroke + 9] = 7;
+             Reseal(b);
+         },
+         L"profile is 7"},
+        {"NaN in the last point",
+         [](auto& b, const Offsets& at) {
+             // The last y is the four bytes before the stroke's pressures.
+             PutF32(b, at.pages.back().strokes.back().firstPressure - 4, kNaN);
+             Reseal(b);
+         },
+         L"not finite"},
     };
     return damages;
 }
@@ -412,6 +527,72 @@
     }
 }
 
+// Damage at every place instead of chosen ones. The sample is small because each step decodes a
+// file again.
+TEST(KeptInkFormat, ACutOrAFlippedBitAnywhereIsRefused) {
+    const std::vector<uint8_t> good = EncodeKeptInk(test::SampleInk(2, 2, 2));
+    ASSERT_TRUE(DecodeKeptInk(good));
+    const size_t end = good.size() - 4;
+    for (size_t length = 0; length < good.size(); ++length) {
+        std::vector<uint8_t> bytes = good;
+        bytes.resize(length);
+        std::wstring why;
+        EXPECT_FALSE(DecodeKeptInk(bytes, &why)) << "cut to " << length;
+        EXPECT_FALSE(why.empty()) << "cut to " << length;
+        if (length < 20 || length >= end)
+            continue;
+        // With a fitting length and check, the cut has to be found by the reads of the payload.
+        SealPayload(bytes);
+        why.clear();
+        EXPECT_FALSE(DecodeKeptInk(bytes, &why)) << "cut to " << length << " and sealed";
+        EXPECT_FALSE(why.empty()) << "cut to " << length << " and sealed";
+    }
+    std::vector<uint8_t> bytes = good;
+    for (size_t bit = 0; bit < 8 * good.size(); ++bit) {
+        const uint8_t mask = static_cast<uint8_t>(1u << (bit % 8));
+        bytes[bit / 8] ^= mask;
+        std::wstring why;
+        EXPECT_FALSE(DecodeKeptInk(bytes, &why)) << "bit " << bit;
+        EXPECT_FALSE(why.empty()) << "bit " << bit;
+        bytes[bit / 8] ^= mask;  // good again for the next one
+    }
+    // One byte behind the last page, counted by the length and covered by the check.
+    bytes.resize(end);
+    bytes.push_back(0);
+    SealPayload(bytes);
+    std::wstring why;
+    EXPECT_FALSE(DecodeKeptInk(bytes, &why));
+    EXPECT_FALSE(why.empty());
+}
+
+// Some changed bytes are a good document still, such as another color. Such a file must come back
+// from the encoder byte for byte, so nothing in it was corrected or passed over in silence.
+TEST(KeptInkFormat, AChangedPayloadIsRefusedOrKeptExactly) {
+    const std::vector<uint8_t> good = EncodeKeptInk(test::SampleInk(2, 2, 2));
+    ASSERT_TRUE(DecodeKeptInk(good));
+    int accepted = 0;
+    int refused = 0;
+    for (size_t i = 20; i < good.size() - 4; ++i) {
+        for (int change : {0x01, 0x80, 0xFF}) {
+            std::vector<uint8_t> bytes = good;
+            bytes[i] ^= static_cast<uint8_t>(change);
+            Reseal(bytes);
+            std::wstring why;
+            const std::optional<KeptInk> back = DecodeKeptInk(bytes, &why);
+            if (back) {
+                ++accepted;
+                EXPECT_EQ(EncodeKeptInk(*back), bytes) << "byte " << i << " change " << change;
+            } else {
+                ++refused;
+                EXPECT_FALSE(why.empty()) << "byte " << i << " change " << change;
+            }
+        }
+    }
+    // Both ways must have been taken, otherwise half of the test checked nothing.
+    EXPECT_GT(accepted, 0);
+    EXPECT_GT(refused, 0);
+}
+
 TEST(KeptInkFormat, MoreThanTheLimitIsRefusedUnread) {
     // One byte over the limit. The good file at the front has a fitting magic and version, and the
     // expected reason shows that the size is tested before the payload length, which would not
@@ -422,6 +603,60 @@
     std::wstring why;
     EXPECT_FALSE(DecodeKeptInk(huge, &why));
     EXPECT_NE(why.find(L"more than 67108864"), std::wstring::npos) << test::Narrow(why);
+}
+
+TEST(KeptInkFormat, ValuesAreReadUpToTheEndsOfTheirRanges) {
+    // A four-byte field and values for it, as they stand in the bytes. The allowed ones show that
+    // the file is good apart from the value, so a refusal is due to the value alone.
+    struct Field {
+        const char* name;
+        size_t place;
+        std::vector<uint32_t> allowed;
+        std::vector<uint32_t> refused;
+    };
+    const KeptInk ink = test::SampleInk();
+    const std::vector<uint8_t> good = EncodeKeptInk(ink);
+    ASSERT_TRUE(DecodeKeptInk(good));
+    const Offsets at(ink);
+    const StrokePlace& stroke = at.pages.back().strokes.back();
+    const uint32_t one = FloatBits(1.0f);
+    const uint32_t aboveOne = FloatBits(1.0f + std::numeric_limits<float>::epsilon());
+    const uint32_t tiny = FloatBits(std::numeric_limits<float>::denorm_min());
+    const uint32_t largest = FloatBits(std::numeric_limits<float>::max());
+    const uint32_t belowZero = FloatBits(-1e-30f);
+    const uint32_t nan = FloatBits(kNaN);
+    const uint32_t inf = FloatBits(kInf);
+    const uint32_t minusInf = FloatBits(-kInf);
+    const Field fields[] = {
+        {"slide count", at.pageCount - 24, {0u, 0x7FFFFFFFu}, {0x80000000u, 0xFFFFFFFFu}},
+        {"aspect", at.pageCount - 20, {0u, tiny, largest}, {belowZero, nan, inf, minusInf}},
+        {"last position", at.pageCount - 16, {0u, 0x7FFFFFFFu}, {0x80000000u, 0xFFFFFFFFu}},
+        // 2 is the second page's key, and both pages are tied by position.
+        {"last page's key", at.pages.back().page + 1, {0x7FFFFFFFu, 0x80000000u}, {2u}},
+        {"width", stroke.stroke + 4, {0u, tiny, largest}, {belowZero, nan, inf, minusInf}},
+        {"x", stroke.firstPoint, {0u, belowZero, largest}, {nan, inf, minusInf}},
+        {"pressure", stroke.firstPressure, {0u, tiny, one},
+         {belowZero, aboveOne, nan, inf, minusInf}},
+    };
+    for (const Field& field : fields) {
+        for (uint32_t value : field.allowed) {
+            std::vector<uint8_t> bytes = good;
+            PutU32(bytes, field.place, value);
+            Reseal(bytes);
+            std::wstring why;
+            const std::optional<KeptInk> back = DecodeKeptInk(bytes, &why);
+            ASSERT_TRUE(back) << field.name << " " << value << ": " << test::Narrow(why);
+            EXPECT_EQ(EncodeKeptInk(*back), bytes) << field.name << " " << value;
+        }
+        for (uint32_t value : field.refused) {
+            std::vector<uint8_t> bytes = good;
+            PutU32(bytes, field.place, value);
+            Reseal(bytes);
+            std::wstring why;
+            EXPECT_FALSE(DecodeKeptInk(bytes, &why)) << field.name << " " << value;
+            EXPECT_FALSE(why.empty()) << field.name << " " << value;
+        }
+    }
 }
 
 TEST(KeptInkFormat, ADocumentThatWouldNotReadIsNotWritten) {
@@ -450,6 +685,14 @@
         {"negative slide count", [](KeptInk& k) { k.slideCount = -1; }, L"slide count"},
         {"NaN aspect", [](KeptInk& k) { k.aspect = kNaN; }, L"aspect"},
         {"negative last position", [](KeptInk& k) { k.lastPosition = -3; }, L"last position"},
+        {"negative pressure", [](KeptInk& k) { k.pages[2].strokes[0].pressures[0] = -0.5f; },
+         L"0..1"},
+        {"infinite width", [](KeptInk& k) { k.pages[0].strokes[0].width = kInf; }, L"width"},
+        {"negative aspect", [](KeptInk& k) { k.aspect = -1.5f; }, L"aspect"},
+        {"NaN in the last point",
+         [](KeptInk& k) { k.pages.back().strokes.back().points.back().y = kNaN; }, L"not finite"},
+        {"unknown profile on the last stroke",
+         [](KeptInk& k) { k.pages.back().strokes.back().profile = 7; }, L"profile is 7"},
     };
     for (const Case& c : cases) {
         KeptInk ink = test::SampleInk();
